The push notification tests leave parts of the connection's life unchecked. No test lets the server fall silent while its socket stays open, although the client promises to treat a missing pong as a lost connection, and no test calls setup() a second time. The refused-login test looks for a retry only at the moment of the refusal, and the reconnect test stops at the login without proving that changes are heard again. Please cover these cases, including that answered pings keep the connection up, so that regressions here fail a test.

The class documents more about its connection than the tests hold it to. PushNotifications says that it pings the server and counts a missing pong as a lost connection, that setup() closes a previous socket, and that no reconnect follows a refused login. It even has setPingInterval as a seam for tests. I want each of these statements to have a test that fails when it stops being true.

The refused-login test comes closest to covering its promise, but it reads too early. It sets the reconnect interval to 10 ms, waits for authenticationFailed, and immediately compares lost.count() with 0. A client that wrongly started its reconnect timer at that moment would still show 0 there, because the 10 ms have not passed. The comment claims that the login is not retried, while the check only shows that no loss has been announced so far.

I therefore keep that comparison and add a check over time. PushServer already counts connections, so after a first pause of 200 ms I note the count and require the same count 300 ms later. A client that keeps retrying every 10 ms would raise it many times in that span. A single retry inside the first pause would slip past the count, but it would be refused again and produce a second authenticationFailed, so I also require exactly one of those.

I compare the count with its own earlier value and not with 1. AccountFactory gives accounts a push channel that is set up from the capabilities, so the account under test probably opens a connection of its own to the same server. The first pause lets such a connection arrive. For the same reason the other new checks read the signals of the tested object and do not rely on how many sockets the server holds.

The reconnect test ends when the second ready signal and a new login are there. A client could pass that and still have left the message handler of the new socket unconnected. Sending notify_file afterwards and waiting for one filesChanged closes this gap. I clear the spy first, so the count covers only what the server sends after the reconnect, whatever the client may announce on its own when it comes back.

For a second setup() the useful question is whether the old socket is still heard. After the second ready I clear the spies and send notify_file followed by notify_activity to all sockets. If the first socket were still connected to its handlers, both announcements would arrive twice and the counts would be 2. With the first socket closed, each count is 1. The activity message also acts as a marker: messages on one socket arrive in order, so the file message has been handled once the activity is counted.

That test exposes a weakness in the helper server. Its list holds QPointers, and a socket deletes itself on disconnect, so a socket closed by the client leaves a null entry. Today sendToAll calls sendTextMessage on every entry without looking. With a list of one null entry and one live socket, the present loop dereferences null and the test program most likely crashes; the new loop skips the null entry and sends to the live one. closeAll has the same unguarded loop, so it gets the same condition.

The silent server is the harder case. The server side of these tests is a QWebSocket, which answers pings by itself and offers no switch to stop. Closing the socket is no substitute, because the client then learns of the loss from the disconnect and never needs its ping. What I need is a connection that stays open and carries nothing.

A small TCP relay between client and server gives exactly that. It accepts a connection, opens one to the server, and copies bytes both ways. On request it drops whatever arrives on the connections it has accepted so far, while later connections are relayed normally. I considered writing a bare WebSocket server that omits the pong, but that would mean doing the handshake and the framing by hand, and the login check in PushServer would have to be repeated.

The relay listens on its own port, and the client contacts only an endpoint with the account's host and port. So the account URL and the endpoint must both carry the relay's port. At present base("ws") always uses the port of _server. I give base() an optional port: with 45000 it returns ws://127.0.0.1:45000, and without one it returns what it returns now, so the existing calls keep their meaning.

The relay also lets me see the pings, which QWebSocket does not report to the receiving side. A final ping frame begins with the byte 0x89, and the client has nothing else to send once the login is through, so such a frame starts its own chunk. Waiting for three of them proves that the client really pings. If the pong were ignored, the connection would be counted as lost soon after the first ping, so lost.count() staying 0 over three pings shows that the answers are accepted.

The intervals are a compromise between speed and false alarms. With an answering server I use 200 ms, because the pong needs several turns of the event loop and a busy machine must not make it look missing. For the silent server I use 100 ms, since there the pong is meant to be missing and only the reconnected socket depends on being answered in time. The reconnect interval is 10 ms, as in the existing tests.

In the silent test I use lost.wait() and check isReady() right after it. A polling macro could return after the 10 ms reconnect has already succeeded, and then the object would rightly be ready again. For the recovery I accept two or more ready signals and poll isReady(), because a slow pong on the new connection may cause one more round without anything being wrong.

Object lifetime needs some care in the relay. The server-side socket is a child of the client-side one, and the handler that reacts to the server's disconnect has the client socket as its receiver. Qt drops that connection before it deletes the children, so no call reaches a half-destroyed socket. In the tests the relay is declared before the account and the PushNotifications object, and is therefore destroyed after both.

@@ -1,6 +1,8 @@
 /*
- * Tests a PushNotifications object directly against a loopback WebSocket server: login, the signal
- * each message raises, loss and reconnect, and refusal of endpoints outside the account's origin.
+ * Tests a PushNotifications object directly against a loopback WebSocket server: login, a repeated
+ * setup(), the signal each message raises, loss and reconnect, pings, and refusal of endpoints
+ * outside the account's origin. The ping tests put a relay between client and server that can fall
+ * silent without closing the connection.
  * A typical test builds an account whose capabilities name the endpoint, creates PushNotifications
  * on it, attaches signal spies and then calls setup(); the spies come first or an early signal
  * would be missed. init() replaces PushServer for each test, so recorded logins do not leak from
@@ -13,6 +15,8 @@
 #include "testaccount.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -37,13 +41,18 @@
 
     void sendToAll(const QString &message)
     {
-        for (const auto &socket : std::as_const(_sockets))
-            socket->sendTextMessage(message);
+        // A socket that the client closed has deleted itself and left a null entry.
+        for (const auto &socket : std::as_const(_sockets)) {
+            if (socket)
+                socket->sendTextMessage(message);
+        }
     }
     void closeAll()
     {
-        for (const auto &socket : std::as_const(_sockets))
-            socket->close();
+        for (const auto &socket : std::as_const(_sockets)) {
+            if (socket)
+                socket->close();
+        }
         // Closed sockets delete themselves on disconnect and their QPointers turn null, so the
         // list is emptied and sendToAll() reaches just the sockets that connect afterwards.
         _sockets.clear();
@@ -85,6 +94,63 @@
     QList<QPointer<QWebSocket>> _sockets;
 };
 
+/// TCP relay in front of a PushServer. It can fall silent while its connections stay open, which
+/// the server cannot do itself: a QWebSocket answers every ping on its own.
+class PushRelay : public QObject {
+    Q_OBJECT
+
+public:
+    explicit PushRelay(quint16 serverPort)
+        : _serverPort(serverPort)
+    {
+        connect(&_listener, &QTcpServer::newConnection, this, &PushRelay::onNewConnection);
+    }
+
+    bool listen() { return _listener.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return _listener.serverPort(); }
+
+    /// From now on drops what arrives on the present connections; later ones are relayed.
+    void silence() { _silencedBelow = _accepted; }
+
+    int pings = 0; // ping frames relayed to the server
+
+private:
+    void onNewConnection()
+    {
+        auto client = _listener.nextPendingConnection();
+        auto server = new QTcpSocket(client);
+        const int number = _accepted++;
+
+        connect(client, &QTcpSocket::readyRead, this, [this, client, server, number] {
+            const auto data = client->readAll();
+            if (number < _silencedBelow)
+                return;
+            // 0x89 opens an unfragmented ping frame. The client sends nothing else after the
+            // login, so a ping is always at the start of what is read.
+            if (data.startsWith('\x89'))
+                ++pings;
+            server->write(data);
+        });
+        connect(server, &QTcpSocket::readyRead, this, [this, client, server, number] {
+            const auto data = server->readAll();
+            if (number >= _silencedBelow)
+                client->write(data);
+        });
+        // Each side's end closes the other one; the client socket takes its child with it.
+        connect(server, &QTcpSocket::disconnected, client, &QAbstractSocket::disconnectFromHost);
+        connect(client, &QTcpSocket::disconnected, server, &QAbstractSocket::disconnectFromHost);
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+
+        // What the client sends before this connection stands is buffered by the socket.
+        server->connectToHost(QHostAddress(QHostAddress::LocalHost), _serverPort);
+    }
+
+    QTcpServer _listener;
+    quint16 _serverPort;
+    int _accepted = 0;
+    int _silencedBelow = 0; // connections with a lower number are silent
+};
+
 /// An account whose capabilities name pushUrl as the push service's endpoint.
 AccountPtr pushAccount(const QString &accountUrl, const QString &pushUrl, const QString &password)
 {
@@ -101,11 +167,13 @@
     Q_OBJECT
 
 private:
-    QString base(const char *scheme) const
-    {
-        // Host and port are the running server's, so an account URL and an endpoint built from
-        // base() share an origin. It needs init() to have created _server.
-        return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(_server->port());
+    QString base(const char *scheme, quint16 port = 0) const
+    {
+        // The port is the running server's unless another one, such as a relay's, is given. An
+        // account URL and an endpoint built with the same port share an origin. It needs init() to
+        // have created _server.
+        const quint16 usedPort = port != 0 ? port : _server->port();
+        return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(usedPort);
     }
 
     std::unique_ptr<PushServer> _server;
@@ -133,6 +201,30 @@
         QVERIFY(push.isReady());
         // contains() instead of an exact count leaves room for further logins on the same server.
         QVERIFY(_server->logins.contains(QStringLiteral("user/secret")));
+    }
+
+    void setupAgainReplacesConnection()
+    {
+        auto account = pushAccount(base("http"), base("ws") + "/push/ws", QStringLiteral("secret"));
+        PushNotifications push(account.data());
+        QSignalSpy ready(&push, &PushNotifications::ready);
+        QSignalSpy files(&push, &PushNotifications::filesChanged);
+        QSignalSpy activities(&push, &PushNotifications::activitiesChanged);
+        push.setup();
+        QVERIFY(ready.wait());
+
+        push.setup();
+        QTRY_COMPARE(ready.count(), 2);
+        QVERIFY(push.isReady());
+        files.clear();
+        activities.clear();
+
+        // The server sends to every socket still open, so a first socket that was left connected
+        // would make each change count twice. The activity is the marker, as in changeMessages().
+        _server->sendToAll(QStringLiteral("notify_file"));
+        _server->sendToAll(QStringLiteral("notify_activity"));
+        QTRY_COMPARE(activities.count(), 1);
+        QCOMPARE(files.count(), 1);
     }
 
     void changeMessages_data()
@@ -199,8 +291,18 @@
         QVERIFY(failed.wait());
         QVERIFY(!push.isReady());
         QCOMPARE(ready.count(), 0);
-        // A refused login is not retried like a lost connection.
+        // A refused login is not announced as a lost connection.
         QCOMPARE(lost.count(), 0);
+        QVERIFY(_server->logins.contains(QStringLiteral("user/wrong")));
+
+        // Nor is it retried like one. The first pause lets connections already under way arrive;
+        // after it the count has to stand still for many times the reconnect interval.
+        QTest::qWait(200);
+        const int connectionsBefore = _server->connections;
+        QTest::qWait(300);
+        QCOMPARE(_server->connections, connectionsBefore);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!push.isReady());
     }
 
     void connectionLostAndReconnect()
@@ -212,6 +314,7 @@
         push.setReconnectTimerInterval(10);
         QSignalSpy ready(&push, &PushNotifications::ready);
         QSignalSpy lost(&push, &PushNotifications::connectionLost);
+        QSignalSpy files(&push, &PushNotifications::filesChanged);
         push.setup();
         QVERIFY(ready.wait());
         // A baseline, so that the check at the end proves a new login on the server and not just a
@@ -225,6 +328,57 @@
         QTRY_COMPARE(ready.count(), 2);
         QVERIFY(push.isReady());
         QVERIFY(_server->logins.count(QStringLiteral("user/secret")) > loginsBefore);
+
+        // The new socket has to be listened to as well, not just logged in on.
+        files.clear();
+        _server->sendToAll(QStringLiteral("notify_file"));
+        QTRY_COMPARE(files.count(), 1);
+    }
+
+    void answeredPingsKeepConnection()
+    {
+        PushRelay relay(_server->port());
+        QVERIFY(relay.listen());
+        auto account = pushAccount(
+            base("http", relay.port()), base("ws", relay.port()) + "/push/ws", QStringLiteral("secret"));
+        PushNotifications push(account.data());
+        // Long enough for a pong to come back in time on a busy machine.
+        push.setPingInterval(200);
+        QSignalSpy ready(&push, &PushNotifications::ready);
+        QSignalSpy lost(&push, &PushNotifications::connectionLost);
+        push.setup();
+        QVERIFY(ready.wait());
+
+        // A pong that went unnoticed would cost the connection before the third ping.
+        QTRY_VERIFY(relay.pings >= 3);
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(push.isReady());
+    }
+
+    void missingPongLosesConnection()
+    {
+        PushRelay relay(_server->port());
+        QVERIFY(relay.listen());
+        auto account = pushAccount(
+            base("http", relay.port()), base("ws", relay.port()) + "/push/ws", QStringLiteral("secret"));
+        PushNotifications push(account.data());
+        push.setPingInterval(100);
+        push.setReconnectTimerInterval(10);
+        QSignalSpy ready(&push, &PushNotifications::ready);
+        QSignalSpy lost(&push, &PushNotifications::connectionLost);
+        push.setup();
+        QVERIFY(ready.wait());
+
+        // Nobody closes the socket here, so only the missing pong can tell the client.
+        relay.silence();
+        QVERIFY(lost.wait());
+        QVERIFY(!push.isReady());
+
+        // The relay carries the connections made after silence(). A slow pong may cost one of them
+        // too, so more than two logins are fine.
+        QTRY_VERIFY(ready.count() >= 2);
+        QTRY_VERIFY(push.isReady());
     }
 
     void refusesForeignOrigin_data()
